A list row whose text is wider than the list area is drawn past its right edge, over the frame, and can run into the next screen line. Keep list rows inside the list area. A row that loses text should show this with a ">" in its last column, so the reader knows there is more. Two-byte characters must not be split, and blanks that do not fit should not count as lost text. Rows that fit should look as they do now.

DrawLine passes the whole of list_.RowText(row) to PutText, starting at kRowColumn, which is 3. The list area ends at kAreaRight, column 77, so a row has 75 columns. A row text lives in an 80-byte slot, so it can be longer than that, and PutText is documented as not clipping: it runs on into the next row. A text of 79 single-byte characters therefore covers columns 3 to 79 of its own line and then columns 0 and 1 of the line below. Drawing the next row does not repair those two cells, because that row starts at column 3 again. Scrolling probably does not repair them either, since it should move just the list area.

I want the limit in this drawing code and not in PutText, because running on is PutText's stated behaviour and other views may depend on it. Shortening the stored texts is no better, since the width is a property of this screen area, and kRowColumn and kAreaRight already define it. So a local helper, FitRow, prepares the text, and DrawLine draws what it returns. The plain row and the cursor row both go through DrawLine, so they cover the same cells and the mark takes the same attribute as the rest of its row.

A plain substr at 74 bytes would be simpler, but the text is Shift-JIS and the cut could separate a lead byte from its trail byte. FitRow therefore walks the text from the start, taking two bytes for a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise. It stops before the character that would pass the 74th column. If a pair does not fit there, one column stays free, and I fill it with a blank so that the mark is always in column 77 and the cursor colour has no gap.

With the 79 single-byte characters, the new result is the first 74 characters in columns 3 to 76 and ">" in column 77. With one single-byte character followed by 39 pairs, also 79 bytes, the present code again reaches column 1 of the next line. The new code keeps the single byte and 36 pairs, which is 73 columns, then puts a blank in column 76 and ">" in column 77. A text of 75 bytes or fewer is returned unchanged. A longer text with nothing but spaces after its 75th byte is cut to 75 bytes without a mark, because nothing readable is lost.

A test should pin down texts of 75 and 76 bytes, a pair that straddles the cut, and a text padded with spaces, and it should check that columns 78 and 79 and the start of the next line keep the frame. The helper counts one column per byte, so a TAB would take more room than it allows for; whether list rows can hold a TAB still has to be checked.

@@ -13,11 +13,37 @@
 namespace tavi {
 namespace {
 
-// The list area: list line i is screen line i + 2; rows start at column 3.
+// The list area: list line i is screen line i + 2; rows start at column 3 and end by column 77.
 constexpr int kFirstLine = 2;
 constexpr int kRowColumn = 3;
 constexpr int kAreaLeft = 2;
 constexpr int kAreaRight = 77;
+// The columns a row may take, and what stands in the last of them when text had to be cut.
+constexpr size_t kRowColumns = kAreaRight - kRowColumn + 1;
+constexpr char kCutMark = '>';
+
+// The text as a row shows it. PutText does not clip, so a longer text would run over the frame.
+std::string FitRow(std::string_view text) {
+  if (text.size() <= kRowColumns) return std::string(text);
+  // Blanks past the last column are no loss to the reader, so they get no mark.
+  if (text.find_first_not_of(' ', kRowColumns) == std::string_view::npos) {
+    return std::string(text.substr(0, kRowColumns));
+  }
+  // Whole characters only: a Shift-JIS pair takes two bytes and two columns.
+  size_t end = 0;
+  while (true) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool pair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > kRowColumns - 1) break;
+    end = next;
+  }
+  std::string shown(text.substr(0, end));
+  // A pair that did not fit leaves one column free before the mark.
+  shown.resize(kRowColumns - 1, ' ');
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   const Settings& s = screen_.settings;
   uint16_t attribute = is_new_(list_.row_articles[row]) ? s.noteyet : s.notealready;
   SetAttribute(screen_, cursor ? attribute ^ s.notecursor : attribute);
-  PutText(screen_, kRowColumn, line + kFirstLine, list_.RowText(row));
+  PutText(screen_, kRowColumn, line + kFirstLine, FitRow(list_.RowText(row)));
 }
 
 void ListScreen::DrawCursor() {
